The collision choice tests leave parts of the table unchecked. Nothing ties a choice to the id of its radio button, and the text that kelvaro-sort's usage prints for an option can change or come out malformed unnoticed. A label whose mnemonic mark has no letter or digit after it passes, and so does a button with a zero or negative width. The tests should catch these mistakes for every choice in the table, including ones added later, because both dialogs and the command line follow the table. All present checks must stay, and the program itself must not change.

The collision table is shared data: one row gives a choice its radio button in both dialogs, its option in kelvaro-sort and its wording. A mistake in a row is therefore a mistake in several front ends at once, and the tests are the natural place to stop it. The tests compare indexes, flags, labels and positions, but one column is not read at all, and two of the existing checks accept values that make no sense.

The first gap is the button id. The loop that walks the table by position checks nIndex and the lookup by index, and it stops there. ButtonId() is what connects a row to a control in the dialog templates, as IDC_COLLISION_FIRST plus the index, and nothing in that loop calls it. I want the loop to expect IDC_COLLISION_FIRST plus the position, so that a row added later is held to the same rule without any change to the test.

In the same loop I also look each row up by its own pszFlag and compare addresses, as the index lookup already does. The hand-written kKnown rows do this only for the three flags they name, and they compare nIndex rather than the entry itself. A fourth choice whose flag the lookup does not find passes both places today, whereas with the loop it fails at its own position.

The kKnown rows need the button id as well, although the loop computes one. They name the index through kCollisionOverwrite, kCollisionAutoRename and kCollisionSkipIdentical. If two of those constants swap values and their table rows swap places with them, this test still passes, because both sides of each comparison move together. When the rows state IDC_COLLISION_FIRST, then plus 1 and plus 2 beside the flags, a swap makes "--rename" answer with the wrong button and the test fails.

I write these ids relative to IDC_COLLISION_FIRST rather than as plain numbers. The rule that matters is the offset within the range, and moving the whole range to another base is legitimate. The test now uses that macro itself, so it includes front/ControlIds.h directly instead of relying on CollisionChoice.h to bring it in.

The mnemonic check has a real hole. It finds the '&' in the label, makes sure there is no second one, and inserts the lower-cased character after it into a set. Take the label "Keep Both&": the '&' is at position 9 and the string has 10 characters, so strLabel[10] is the terminating null, which std::string allows one to read. Under the present lines tolower gives 0, the set has no 0 yet, insertion succeeds and the label passes, although no key can ever select that button. A label with a space after the mark gets through in the same way.

With the new check, the character must satisfy std::isalnum before it goes into the set. For "Keep Both&" isalnum(0) is 0, so the expectation fails and prints the label. For "Auto-&Rename" the character is 'R', which is alphanumeric, and 'r' goes into the set as it does today. I convert the character to unsigned char once and use it for both calls, because the <cctype> functions are only defined for values in that range and EOF, and a plain char may be negative. I keep this an EXPECT, since the code after it is still safe when it fails.

The geometry check has a similar weakness. It compares each button's left edge with the right edge of the previous one, and then limits the right edge to 264, but it never looks at the width alone. Suppose the button at 65 gets a width of -60. Then nRight becomes 5, which is below 264, and the next button only has to start at 9 or later, so one at 133 passes. A width of 0 is accepted just as easily. Expecting nButtonWidth to be greater than 0 before nRight is computed rejects both values. I do not try to judge whether a width is enough for its label, because that depends on font metrics this test does not have.

The last gap is pszUsage, which none of these checks read. It deserves a test of its own because it is user-visible text and has a format: '\n' marks the places where the line wraps. I compare the three present texts whole, written out by hand, for the same reason that kKnown spells out flags and labels. A test that reads the expected text from the table agrees with any typo made there.

Whole comparison does not help with a choice added later, so a second loop applies rules to every row. The text must not be empty, must not begin or end with '\n' and must not contain two in a row, since each of these would probably show as a blank line in the usage output. An option named inside the text must also exist. The text for "--skip-identical" ends with "as --rename", and I extract that word and pass it to FindCollisionFlag. If a new choice's text said "as --renumber", the lookup would return nullptr and the failure would name both the choice and the option it refers to.

The extraction takes everything from "--" up to the first character that is not a lower-case letter, a digit or a dash. When the option ends the text, find_first_not_of returns npos, and the resulting count is far larger than the remainder, which string_view::substr cuts to the end. The search then resumes two characters later, so it always advances. A text that names no option, such as "a taken name is copied over", simply never enters that inner loop.

I considered static_assert for some of this, since the table is constexpr. However, a failed static_assert stops at compile time without saying which row is wrong, while these expectations print the flag or label. Staying with EXPECT also matches the checks around them. The existing expectations keep their meaning, and the present rows should satisfy the new ones: their widths are 48, 60 and 64, their mnemonics are O, R and I, and the only wrapped usage text has a single '\n' between two full lines.

@@ -6,8 +6,10 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "front/CollisionChoice.h"
+#include "front/ControlIds.h"
 #include "front/HelpText.h"
 
 namespace kelvaro {
@@ -23,6 +25,12 @@
         // Compares addresses, not contents: the lookup has to return the table's own entry, and a
         // second entry with the same index could not pass for both.
         EXPECT_EQ(FindCollisionChoice(kCollisionChoices[i].nIndex), &kCollisionChoices[i]);
+        // The option leads to the same entry, so kelvaro-sort and the dialogs mean one choice.
+        EXPECT_EQ(FindCollisionFlag(kCollisionChoices[i].pszFlag), &kCollisionChoices[i])
+            << kCollisionChoices[i].pszFlag;
+        // The dialog templates number the radio buttons by the same position.
+        EXPECT_EQ(kCollisionChoices[i].ButtonId(), IDC_COLLISION_FIRST + static_cast<int>(i))
+            << kCollisionChoices[i].pszFlag;
     }
     // Written out by hand rather than read from the table, so that changing a flag or a label
     // there fails here. The "&" stands before the mnemonic letter.
@@ -30,15 +38,19 @@
         std::int32_t nIndex;
         const char* pszFlag;
         const char* pszLabel;
-    } kKnown[] = {{kCollisionOverwrite, "--overwrite", "&Overwrite"},
-                  {kCollisionAutoRename, "--rename", "Auto-&Rename"},
-                  {kCollisionSkipIdentical, "--skip-identical", "Skip &Identical"}};
+        // Given by its offset and not by the index constant, so that two constants which swap
+        // their values together with their rows fail here.
+        int nButtonId;
+    } kKnown[] = {{kCollisionOverwrite, "--overwrite", "&Overwrite", IDC_COLLISION_FIRST},
+                  {kCollisionAutoRename, "--rename", "Auto-&Rename", IDC_COLLISION_FIRST + 1},
+                  {kCollisionSkipIdentical, "--skip-identical", "Skip &Identical", IDC_COLLISION_FIRST + 2}};
     for (const auto& known : kKnown) {
         const CCollisionChoice* pChoice = FindCollisionFlag(known.pszFlag);
         // Asserted, since the lines below dereference the pointer.
         ASSERT_NE(pChoice, nullptr) << known.pszFlag;
         EXPECT_EQ(pChoice->nIndex, known.nIndex);
         EXPECT_STREQ(pChoice->pszLabel, known.pszLabel);
+        EXPECT_EQ(pChoice->ButtonId(), known.nButtonId) << known.pszFlag;
     }
     // A flag matches whole and exactly: case counts, the dashes belong to it, a bare prefix or an
     // empty text finds nothing, and a value attached with "=" is not split off.
@@ -71,13 +83,54 @@
         ASSERT_NE(nAmp, std::string::npos) << strLabel << ": no mnemonic";
         // This also rules out "&&", so a label in the table cannot show an ampersand of its own.
         EXPECT_EQ(strLabel.find('&', nAmp + 1), std::string::npos) << strLabel << ": two mnemonics";
+        // After an "&" that ends the label comes the string's terminating null, which the set
+        // below would take for a key like any other.
+        const auto chMnemonic = static_cast<unsigned char>(strLabel[nAmp + 1]);
+        EXPECT_NE(std::isalnum(chMnemonic), 0) << strLabel << ": no letter or digit after the mark";
         // Lower-cased first, so "&Rename" and a label with "&r" clash as the same key.
-        EXPECT_TRUE(mnemonics.insert(static_cast<char>(std::tolower(strLabel[nAmp + 1]))).second) << strLabel;
+        EXPECT_TRUE(mnemonics.insert(static_cast<char>(std::tolower(chMnemonic))).second) << strLabel;
         // Side by side in one row, inside the dialog's margins (271 units wide, 7 each side).
         EXPECT_GE(choice.nButtonX, nRight == 0 ? 7 : nRight + 4) << strLabel;
+        // A negative width would move the right edge to the left, and the next button could then
+        // stand anywhere.
+        EXPECT_GT(choice.nButtonWidth, 0) << strLabel;
         nRight = choice.nButtonX + choice.nButtonWidth;
         // 271 less the right margin of 7.
         EXPECT_LE(nRight, 264) << strLabel;
+    }
+}
+
+// What kelvaro-sort's usage says of each option.
+TEST(CollisionChoice, UsageExplainsEveryOption) {
+    // Compared whole and written out by hand, so a change of wording has to be made here too.
+    const struct {
+        const char* pszFlag;
+        const char* pszUsage;
+    } kKnown[] = {{"--overwrite", "a taken name is copied over"},
+                  {"--rename", "a taken name gets the first free numbered name, IMG_0001_0001.JPG"},
+                  {"--skip-identical",
+                   "a taken name that holds the same bytes means the file is already there\n"
+                   "(nothing is copied); otherwise the first free numbered name, as --rename"}};
+    for (const auto& known : kKnown) {
+        const CCollisionChoice* pChoice = FindCollisionFlag(known.pszFlag);
+        ASSERT_NE(pChoice, nullptr) << known.pszFlag;
+        EXPECT_STREQ(pChoice->pszUsage, known.pszUsage);
+    }
+    // The rules any choice has to keep, one added later included.
+    for (const CCollisionChoice& choice : kCollisionChoices) {
+        const std::string_view strUsage = choice.pszUsage;
+        EXPECT_FALSE(strUsage.empty()) << choice.pszFlag;
+        // '\n' only wraps the text: it stands between two lines and leaves none of them empty.
+        EXPECT_FALSE(strUsage.starts_with('\n')) << choice.pszFlag;
+        EXPECT_FALSE(strUsage.ends_with('\n')) << choice.pszFlag;
+        EXPECT_EQ(strUsage.find("\n\n"), std::string_view::npos) << choice.pszFlag;
+        // An option the text refers to, as in "as --rename", has to be one of the table.
+        for (auto nFlag = strUsage.find("--"); nFlag != std::string_view::npos;
+             nFlag = strUsage.find("--", nFlag + 2)) {
+            const auto nEnd = strUsage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz0123456789", nFlag);
+            const std::string_view strFlag = strUsage.substr(nFlag, nEnd - nFlag);
+            EXPECT_NE(FindCollisionFlag(strFlag), nullptr) << choice.pszFlag << " refers to " << strFlag;
+        }
     }
 }
 
